`allowed_origins` only accepts an origin whose full text is listed. A deployment with one host per customer or preview has to list each of them, and a development page on a changing port has no usable entry. Please support two wildcards in an entry: `https://*.example.com` for any host below that domain, at any depth but not the domain itself, and a trailing `:*`, as in `http://dev.example.com:*`, for any port. The two may be combined. The scheme must still match, and so must the port unless it is `*`. Entries without a wildcard keep working as they do today.

The allowed origins are consulted in one place: `origin_allowed` calls `PySet_Contains` with the text of the Origin header. That is an equality test on whole strings, so an entry allows exactly one spelling of one origin. When it fails, the remaining ways in are the ones in the final return: a loopback host, or the same IP address as the request's Host header. A page served from a named host therefore depends entirely on its exact origin being listed.

That is awkward where the set of hosts is open. If `allowed` holds `https://*.example.com` and a page at `https://pr-12.example.com` connects, the two strings differ and `listed` is 0. The host is then parsed, it is neither a loopback host nor an IP literal, and the handshake is refused. The entry is accepted when the router is set up, yet it has no effect for any real page, because a browser does not send an asterisk in a host name.

I want the entry itself to carry the wildcard instead of introducing a separate option. `allowed_origins` is already the setting for this, and its items are already plain strings. It also means the frozenset can stay exactly as it is: the texts given, unmodified. `endpoint.cpp` stores the result of `allowed_origin_set` and hands it back to `origin_allowed`, so keeping both signatures and the stored shape means that caller needs no attention.

The alternative is to turn entries into parsed patterns when the set is built. That would save some parsing per handshake, but the stored value would no longer be a set of strings, and the declared contract of `allowed_origin_set` says it is one. Parsing at the time of the check is affordable: it happens only after the exact look-up has failed and the loopback test has said no, and an entry without an asterisk is skipped by one containment test.

I also rule out a general glob such as `fnmatch` over the whole text. An asterisk there can span dots, colons and slashes, so what an entry allows would be hard to predict. Comparing parsed parts gives each wildcard one meaning: `*.` at the start of the host stands for the labels in front of the domain, and `:*` at the end stands for the port. An asterisk anywhere else gets no special treatment, so `*` alone still allows no page.

The trailing `:*` has to come off before the entry goes to `locate`. That function reads `port` from the result of `urlsplit`, which raises ValueError for a port that is not a number, and `locate` then returns nothing. So I record that any port will do, remove the suffix, and parse the rest. For `http://dev.example.com:*` this leaves `http://dev.example.com`, and an origin of `http://dev.example.com:5173` matches on scheme and host without its port being compared. Today the same pair is refused, since the texts differ.

Without `:*`, the ports are compared through `effective_port`, so a port left out means the default one for the scheme. The entry `https://*.example.com` accepts `https://a.example.com` and also `https://a.example.com:443`, but it refuses `https://a.example.com:8443`. For a scheme with no known default, both sides give None, which compares equal. That is right here because the schemes have already been found equal. `same_ip_host` keeps its own stricter rule, which demands a known port.

For the host, I drop the asterisk and keep the dot, so the test is whether the origin's host ends with `.example.com`. Keeping the dot is what separates `a.example.com` from `badexample.com`. The host must also be longer than the suffix, and the suffix must be more than a lone dot, so an entry such as `https://*.` stands for nothing. The bare `https://example.com` does not match; whoever wants it lists it as well. `a.b.example.com` does match, since the depth is not limited.

An entry with a path needs a decision too. An Origin header ends with its host and port, so an exact entry with a trailing slash does not equal what a browser sends. I keep wildcard entries equally strict: the text must contain exactly the two slashes after the scheme, which rules out `https://*.example.com/`. Letter case is more forgiving than in the exact look-up, because `urlsplit` gives scheme and `hostname` in lower case on both sides.

The pattern code becomes the third user of `locate`, and the two present ones each check for a missing host afterwards. I would rather have `locate` return nothing in that case than repeat the test once more. The outcome for the existing callers is unchanged: `same_ip_host` returns false for a missing host already, and `origin_allowed` does so for a missing or an empty one. The comment on `Location` has to say this, and `host` is then always a string.

Order matters little for the result, since the conditions in the final return are alternatives. I put the wildcard test after the loopback test, so local pages do not pay for it. The None case of `allowed` is handled inside the new helper, which keeps the return a single expression. I do not reject badly placed asterisks when the set is built: such entries are accepted today, and raising an error would break a configuration that currently starts.

Tests should pin down both wildcards and their combination, `https://*.example.com:*`. The refusals matter as much: the bare domain, a host that merely shares the ending without the dot, another scheme, another port, and an entry with a path. It is also worth checking that an exact entry still matches, that a loopback origin passes with `allowed` set to None, and that `allowed_origin_set` returns a wildcard entry with its text untouched. Any user documentation of `allowed_origins` should probably mention the two forms as well.

@@ -4,6 +4,9 @@
 
 namespace ombrel::gateway {
 
+// An item may hold wildcards, which `origin_allowed` reads: "*." in front of
+// a domain (any host below it) and ":*" at the end (any port). It is kept as
+// the text given, like every other item.
 nb::object allowed_origin_set(nb::handle allowed_origins) {
     if (allowed_origins.is_none())
         return nb::none();
@@ -22,9 +25,9 @@
 namespace {
 
 /// Host (lower case, no brackets) and port of a URL's network location;
-/// nothing when it cannot be parsed.
+/// nothing when it cannot be parsed or names no host.
 struct Location {
-    nb::object host;   // str, or None when there is none
+    nb::object host;   // str, not empty
     nb::object port;   // int, or None when not given
     nb::object scheme; // str
 };
@@ -33,7 +36,10 @@
     nb::object urlsplit = nb::module_::import_("urllib.parse").attr("urlsplit");
     try {
         nb::object parts = urlsplit(url);
-        return Location{parts.attr("hostname"), parts.attr("port"), parts.attr("scheme")};
+        nb::object host = parts.attr("hostname");
+        if (host.is_none() || nb::len(host) == 0)
+            return std::nullopt;
+        return Location{host, parts.attr("port"), parts.attr("scheme")};
     } catch (nb::python_error &e) {
         // A malformed bracketed host or a port that is not a number.
         if (!e.matches(PyExc_ValueError))
@@ -82,6 +88,56 @@
     return location.port.is_none() ? default_port(scheme) : location.port;
 }
 
+/// Whether `host` lies below the domain of `pattern` ("*.example.com"), at
+/// any depth; the domain itself does not.
+bool is_subdomain(nb::handle host, nb::handle pattern) {
+    nb::object suffix = pattern.attr("removeprefix")("*");
+    // "*." alone names no domain.
+    return nb::len(suffix) > 1 && nb::len(host) > nb::len(suffix) &&
+           common::truth(host.attr("endswith")(suffix));
+}
+
+/// Whether `entry` is an allowed origin with a wildcard that covers `origin`:
+/// "https://*.example.com" (any host below the domain),
+/// "http://dev.example.com:*" (any port), or both at once. The scheme, and
+/// a port that is not "*", must be the same.
+bool matches_wildcard(const Location &origin, nb::handle entry) {
+    if (!common::contains(entry, nb::str("*")))
+        return false;
+    nb::object text = nb::borrow(entry);
+    bool any_port = common::truth(text.attr("endswith")(":*"));
+    if (any_port)
+        text = text.attr("removesuffix")(":*");
+    // An origin has no path: its only slashes are the two after the scheme.
+    if (nb::cast<int>(text.attr("count")("/")) != 2)
+        return false;
+    std::optional<Location> pattern = locate(text);
+    if (!pattern || !pattern->scheme.equal(origin.scheme))
+        return false;
+    bool any_subdomain = common::truth(pattern->host.attr("startswith")("*."));
+    if (!any_port) {
+        // An asterisk elsewhere is no wildcard.
+        if (!any_subdomain)
+            return false;
+        nb::object port = effective_port(*pattern, pattern->scheme);
+        if (!port.equal(effective_port(origin, origin.scheme)))
+            return false;
+    }
+    return any_subdomain ? is_subdomain(origin.host, pattern->host)
+                         : origin.host.equal(pattern->host);
+}
+
+/// Whether an entry of `allowed` (None or a set) covers `origin` by a
+/// wildcard.
+bool matches_any_wildcard(const Location &origin, nb::handle allowed) {
+    if (allowed.is_none())
+        return false;
+    for (nb::handle entry : allowed)
+        if (matches_wildcard(origin, entry))
+            return true;
+    return false;
+}
+
 /// The origin names the very IP address and port the client connected to,
 /// as the request's Host header gives them (a page served by this server
 /// over the network). Host names are not trusted here: a DNS name can be
@@ -94,7 +150,7 @@
     if (host_header.is_none())
         return false;
     std::optional<Location> host = locate(append_text("//", host_header));
-    if (!host || host->host.is_none())
+    if (!host)
         return false;
     nb::object host_address = ip_literal(host->host);
     if (host_address.is_none() || !address.equal(host_address))
@@ -114,6 +170,7 @@
     if (origin.equal(nb::str("null")))
         return false;
     if (!allowed.is_none()) {
+        // The exact text first; entries with a wildcard are read below.
         int listed = PySet_Contains(allowed.ptr(), origin.ptr());
         if (listed < 0)
             throw nb::python_error();
@@ -121,9 +178,10 @@
             return true;
     }
     std::optional<Location> location = locate(origin);
-    if (!location || location->host.is_none() || nb::len(location->host) == 0)
+    if (!location)
         return false;
-    return is_loopback_host(location->host) || same_ip_host(ws, *location);
+    return is_loopback_host(location->host) || matches_any_wildcard(*location, allowed) ||
+           same_ip_host(ws, *location);
 }
 
 } // namespace ombrel::gateway
